The route tests for the lobby's play road accept too much. Any avatar under the round's start overlay satisfies them, even one that is not the lobby's own, and nothing confirms that the round really is an ordinary one. The case where the mode still owes its first game when the player comes from the lobby is not tested at all.

Please pin down that the lobby's own avatar arrives, that both kinds of round start as they should, and that input stays blocked under the overlay, so that a broken hand-over fails here.

The lobby test sets both store flags, starts a round through `switchToGame()`, and then looks up `_explainScreen/_avatar`. Its only demand on that node is that the cast to `Avatar*` succeeds and gives a non-null pointer. That proves that some avatar stands under the overlay, but not that it is the one the lobby was showing, although the hand-over of that avatar is the point of the test.

Suppose the lobby passed on a fresh avatar from `Avatar::createUserAvatar()` instead of its own. With the present lines, `findNode` returns a node, the cast gives a valid pointer, and the test passes. Once the pointer from `lobby->getAvatar()` is kept and compared with the node under the overlay, the same mistake gives two different addresses and the test fails. Identity is the right property to check here, because a fresh avatar with the same mood and clothing would satisfy any comparison of looks.

The second gap is the kind of round. The test writes `tutorial_app_0` as true so that the lobby starts an ordinary round, but it never asks the round whether it is one. I add `EXPECT_FALSE(scene->isTutorial())` there. The opposite case deserves its own test: with `tutorial` at 1 and `tutorial_app_0` left unwritten, the lobby should lead to the mode's first game. `GameBase` documents that such a game always asks "Pizzabelag", so the new test expects `isTutorial()` to be true and that question to be set. A level 1 player always gets the top-answer game from the lobby, so no random choice of mode should interfere, given that a freshly launched game starts at level 1, as the existing test probably relies on too.

Both lobby tests need the same steps: create a lobby, replace the running scene, run two frames, switch to the game and run two more. I put these in a small helper, `startRoundFromLobby`, which returns the avatar the lobby showed. Copying the steps would be the other option, but then the moment at which the avatar pointer is read could drift apart between the two tests. A free function that takes the `GameHarness` is enough, since the sequence needs nothing else from the fixture. As the helper names that type, I include its header directly.

The pointer has to be read before `switchToGame()`, because the lobby is replaced afterwards and must not be asked for anything. The returned pointer is const and serves only for comparison. If the hand-over were broken, the avatar might already have been destroyed, so the tests must not dereference it. The helper's comment says so.

The existing check that the lobby could be created must not get lost. The helper returns null when `Lobby::create()` does, and the callers assert that the result is not null, so a failed creation still stops the test before it looks at the round. A lobby without an avatar is now caught by the same assertion. The frame counts stay at two before and two after the switch, so the later advance by `kOverlaySeconds + 0.1` starts from the same point in time.

The overlay's hold on input completes the picture. `GameBase` keeps input blocked until the overlay leaves, yet the tests only look at whether the overlay node exists and whether the board is busy. For the ordinary round I check `isInputBlocked()` on both sides of the overlay: true while it stands, false once it has gone and the first pair is open. A round that opened its board but left input blocked would pass the present checks and fail the new one.

The new player's route gets the same blocked-input check while its overlay is up, plus a check that `getApp()` is `APP_TOPANSWER`. I do not follow that overlay to its end here, because the first game has its own hint stage that waits for a tap, and that is a separate subject from how the round is reached.

I leave the avatar's reference count out of the lobby tests. The new player's test can expect exactly one reference, but an ordinary overlay leaves by itself and may be running actions on the avatar, which could probably hold further references. The comment above the tests counts the route tests as two, so it has to say three.

@@ -12,12 +12,29 @@
 #include "quiz/TempGameContent.h"
 #include "quiz/TutorialStart.h"
 #include "tests/quiz/game_fixture.h"
+#include "tests/support/GameHarness.h"
 
 namespace gametest {
 namespace {
 
-// Follows the ways into a round and one message that arrives during it. The first two tests change
-// scenes as the app does, check the type of the running scene and look for the handed-over avatar
+// Replaces the running scene with a new lobby, starts a round from it and returns the avatar the
+// lobby showed (null when there was no lobby or no avatar). The pointer is only for comparing: a
+// round that did not take the avatar over leaves it dangling.
+const Avatar* startRoundFromLobby(GameHarness& game) {
+    Lobby* lobby = Lobby::create();
+    if (lobby == nullptr) {
+        return nullptr;
+    }
+    game.director()->replaceScene(lobby);
+    game.frames(2);
+    const Avatar* shown = lobby->getAvatar();
+    lobby->switchToGame();
+    game.frames(2);
+    return shown;
+}
+
+// Follows the ways into a round and one message that arrives during it. The first three tests
+// change scenes as the app does, check the running scene and look for the handed-over avatar
 // under the round's overlay by its node path. The last one sends a host event into an open round
 // and reads the outcome from Storage.
 TEST_F(GameRoundTest, NewPlayerReachesTheFirstGameWithTheCarriedAvatar) {
@@ -33,6 +50,8 @@
     auto* scene = game.runningSceneAs<GameBase>();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isTutorial());
+    EXPECT_EQ(scene->getApp(), GameBase::APP_TOPANSWER);
+    EXPECT_TRUE(scene->isInputBlocked()) << "the overlay still covers the board";
     EXPECT_EQ(scene->getContent()->getQuestion(), "Pizzabelag");
     auto* carried = dynamic_cast<Avatar*>(game.findNode("_explainScreen/_avatar"));
     ASSERT_NE(carried, nullptr);
@@ -47,20 +66,34 @@
     // overlay goes away without taps.
     Storage::write("tutorial", 1);
     Storage::write("tutorial_app_0", true);
-    Lobby* lobby = Lobby::create();
-    ASSERT_NE(lobby, nullptr);
-    game.director()->replaceScene(lobby);
-    game.frames(2);
-    lobby->switchToGame();
-    game.frames(2);
+    const Avatar* shown = startRoundFromLobby(game);
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(game.runningSceneType(), "GameScene");
+    auto* scene = game.runningSceneAs<GameBase>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isTutorial());
+    EXPECT_TRUE(scene->isInputBlocked()) << "the overlay still covers the board";
     auto* carried = dynamic_cast<Avatar*>(game.findNode("_explainScreen/_avatar"));
     ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried, shown) << "the round must get the lobby's own avatar";
     // The overlay and the opening of the first pair take 3.85 s; the extra 0.1 s makes the check
     // independent of the exact frame.
     game.advance(kOverlaySeconds + 0.1);
     EXPECT_EQ(game.findNode("_explainScreen"), nullptr);
     EXPECT_FALSE(game.runningSceneAs<GameBase>()->actionsRunning()) << "the first pair is open";
+    EXPECT_FALSE(scene->isInputBlocked()) << "the overlay gave the input free";
+}
+
+TEST_F(GameRoundTest, TheLobbysPlayRoadLeadsToTheFirstGameWhileItIsOwed) {
+    // Only the start tutorial is done; "tutorial_app_0" is unset, so the mode owes its first game.
+    Storage::write("tutorial", 1);
+    const Avatar* shown = startRoundFromLobby(game);
+    ASSERT_NE(shown, nullptr);
+    auto* scene = game.runningSceneAs<GameBase>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isTutorial());
+    EXPECT_EQ(scene->getContent()->getQuestion(), "Pizzabelag");
+    EXPECT_EQ(game.findNode("_explainScreen/_avatar"), shown);
 }
 
 TEST_F(GameRoundTest, HostRatingIsStoredForTheRoundsQuestion) {
